The text change tests check that field lengths 0, -1 and 257 are refused, but not that the permitted extremes, 1 and 256, are accepted. They also make no successful change to a field that has other data right beside it. Please cover both, including old text that matches only across a field boundary, so that a change which damages or reads neighbouring bytes makes the tests fail.

The length test loops over 0, -1 and 257 with a buffer of 300 `A` characters and the text `/A/B/`. It expects `SCANCH` to give result 1 each time and the buffer to stay all `A`. That describes only the refusing side of the limit. A version of `SCANCH` that refused 256, or even one that refused every length, would still pass this test. The buffer here is longer than any length passed, but since each call is refused, it says nothing about what a successful change does to the bytes after the field.

That second point matters because `SCANCH` takes a pointer and a length, and its declaration describes it as the text change inside a field value. Callers probably pass a pointer into a larger record, where a write one byte too far would silently corrupt the next field. So I want a test whose field is 7 bytes long, starts at offset 3 of a record and has real data on both sides.

I choose the record `ABCZZABCQQABC`, whose neighbours repeat the text being searched for. With `/ABC/XY/` the expected record is `ABCZZXYQQ ABC`: the match is the one inside the field, and the blank left by the shorter text lands on the field's last byte. With `/ABC/WXYZ/` the expected record is `ABCZZWXYZQABC`, so the second `Q` is cut rather than pushed into the neighbour. A plain `NEW` pads to 7 bytes and stops there. Neutral filler bytes would catch stray writes as well, but they could not show whether the search itself stays inside the field. For that I add `/CZZ/X/` and `/QQA/X/`, which match the record only across the start and the end of the field. Both should give result 1 and leave the record as it was.

For the limits I add a separate test with lengths 1 and 256, using the same 300-byte buffer and the same `/A/B/`. Each should give result 0, with one `B` followed by 299 `A`s, because only the first occurrence is changed. The buffer has to be rebuilt for each length, since a successful change modifies it. This is why I keep these lengths out of the refusal loop, which shares one buffer and checks it once at the end. At length 1 this also shows that a field with nothing after the match is handled, and that the following `A` is untouched.

The record test can reuse `Case`, with `value` holding the whole record and a null `result` meaning refused. Comparing the whole record, not just the 7 bytes, is what makes the neighbours count. The existing refusals stay as they are, and the new expectations follow from the behaviour already promised for a field's length, so I expect `SCANCH` to need no change.

@@ -56,6 +56,29 @@
   }
 }
 
+// A field lies inside a record: the search, the cut and the blanks stay
+// within its length, whatever the bytes beside it hold.
+TEST(TextChange, TheBytesAroundTheFieldAreLeftAlone) {
+  const Case cases[] = {
+      {"ABCZZABCQQABC", "/ABC/XY/", "ABCZZXYQQ ABC"},
+      {"ABCZZABCQQABC", "/ABC/WXYZ/", "ABCZZWXYZQABC"},
+      {"ABCZZABCQQABC", "NEW", "ABCNEW    ABC"},
+      // Old text that matches only across an end of the field is not found.
+      {"ABCZZABCQQABC", "/CZZ/X/", nullptr},
+      {"ABCZZABCQQABC", "/QQA/X/", nullptr},
+  };
+  const int32_t n = 7;
+  for (const Case& c : cases) {
+    std::string record = c.value;
+    const std::string text = c.text;
+    const int32_t m = int32_t(text.size());
+    int32_t result = -1;
+    SCANCH(reinterpret_cast<uint8_t*>(record.data() + 3), &n, reinterpret_cast<const uint8_t*>(text.data()), &m, &result);
+    EXPECT_EQ(result, c.result ? 0 : 1) << c.text;
+    EXPECT_EQ(record, c.result ? c.result : c.value) << c.text;
+  }
+}
+
 TEST(TextChange, LengthsOutsideOneTo256AreRefused) {
   std::string value(300, 'A');
   const std::string text = "/A/B/";
@@ -68,4 +91,16 @@
   EXPECT_EQ(value, std::string(300, 'A'));
 }
 
+TEST(TextChange, LengthsOneAnd256AreAccepted) {
+  const std::string text = "/A/B/";
+  for (int32_t n : {1, 256}) {
+    std::string value(300, 'A');
+    const int32_t m = int32_t(text.size());
+    int32_t result = -1;
+    SCANCH(reinterpret_cast<uint8_t*>(value.data()), &n, reinterpret_cast<const uint8_t*>(text.data()), &m, &result);
+    EXPECT_EQ(result, 0) << n;
+    EXPECT_EQ(value, "B" + std::string(299, 'A')) << n;
+  }
+}
+
 }  // namespace
